The builder's memory map is compared in full only for the 128 MB guest. The 8 MB odd-size case checks one field of the fourth entry and one of the fifth. The 4096 MB case leaves out some sizes and types, including the type of the RAM that moves above 4 GB. Please have both cases check the entry count and the address, size and type of each entry. Also cover guests of 3840 MB, which need no sixth entry, and 3841 MB, which do, because an off-by-one at that limit would go unnoticed today.

The 128 MB test is the one that compares the map completely. It reads the count at 0x901E8, then goes through a local table of five entries and compares `addr`, `size` and `type` for each. The other two successful builds that look at the map pick out fields instead. The odd-size test checks `entry(3).size` and `entry(4).addr`, and the 4096 MB test checks the count and four fields of entries 3 to 5.

That leaves room for real mistakes. At 4096 MB, the sixth entry could be marked reserved, type 2, and the test would still pass, although the guest would lose the 0x10000000 bytes that moved above 4 GB. The reserved entry at 0xEFFFC000 could have the wrong size there, and nothing would notice. In the odd-size test, even a sixth entry that should not exist would pass, because the count is never read.

The cause is that the complete comparison is written inline in one test, so repeating it elsewhere means copying the table and the loop. I move it into the fixture as `expect_map`, next to `entry`, which it uses to read each entry back. The count check comes first and is an `ASSERT_EQ`, because comparing fields makes little sense when the number of entries is already wrong. The 128 MB test keeps the checks it has now, with the same values.

The first three entries describe memory below 1 MB: RAM up to 0x9FC00, 0x400 reserved bytes after it, and 0x20000 reserved bytes at 0xE0000. None of these values depends on how much RAM the guest has, so the helper supplies them and a test passes the entries from 1 MB up. I considered passing the full list each time, but that would repeat three identical rows in every case and hide the rows that differ.

For the odd-size guest the expected rows follow from the 8 passed as `memsize`. The fourth entry is 0x100000 with size 0x800000 - 0x105000, which is 0x6FB000, type 1. The fifth is 0x7FC000 with size 0x4000, type 2. The present lines check the size of the former and the address of the latter. The remaining fields follow the pattern of the 128 MB map, where the reserved entry also covers the last 0x4000 bytes.

For 4096 MB, low RAM ends at 0xF0000000. The fourth entry is therefore 0x100000 with size 0xEFEFB000, and the fifth is 0xEFFFC000 with size 0x4000. The sixth starts at 0x100000000 with size 0x10000000 and type 1, since the existing comment describes it as RAM that moves up and the map uses type 1 for RAM. I can't confirm that type from the builder's own code here, but any other value would contradict that comment.

The limit itself deserves two more builds. 3840 MB is exactly 0xF0000000 bytes, so nothing lies above the limit and the map should have five entries. 3841 MB is 0xF0100000 bytes, so exactly 0x100000 bytes move up and the sixth entry should have that size. The test currently builds at 4096 MB only, so a comparison that is off by one at the limit, or an empty sixth entry at 3840 MB, would pass. With the new cases, a map of six entries at 3840 MB fails on the count.

I put these two sizes at the end of the existing high-memory test rather than in a test of their own. In both, low RAM ends at 0xF0000000 as it does at 4096 MB, so the builder should write to the same guest addresses, and the memory that the test has already mapped should be enough. A separate test would have to repeat that setup. Only `ram_size` and `phys_ram_size` have to change between builds, and `phys_addr_vmap` compares addresses with `ram_size`, so the test sets both before each build.

The order of the builds helps as well. The 3840 MB build runs after the 4096 MB one, in the same guest RAM, so the count at 0x901E8 is 6 when it starts and has to become 5. A builder that left the earlier count in place would fail. The low RAM and reserved entries are the same for all three sizes, so I name them `low_ram` and `reserved` once and use them in each expectation.

With a shared helper and a loop, a failed check reports the helper's line and the entry's index, which doesn't say which guest size was built. The loop therefore adds the number of megabytes with `SCOPED_TRACE`. The builder needs no change for any of this. What the tests should pin down is the whole map at each of these sizes, with particular attention to whether the sixth entry exists and how large it is.

@@ -89,6 +89,22 @@
         e820entry e;
         cpu_physical_memory_read(0x90000 + E820_MAP_OFFSET + 20 * i, &e, sizeof e);
         return e;
+    }
+    // Checks the whole map in guest RAM: the number of entries and every field of each. The three
+    // entries below 1 MB are the same for every size, so a test passes those from 1 MB up.
+    void expect_map(const std::vector<e820entry> &from_1mb)
+    {
+        std::vector<e820entry> expect = {{0, 0x9FC00, 1},
+                                         {0x9FC00, 0x400, 2},
+                                         {0xE0000, 0x20000, 2}};
+        expect.insert(expect.end(), from_1mb.begin(), from_1mb.end());
+        ASSERT_EQ(ldub_phys(0x90000 + E820_MAP_NR_OFFSET), expect.size());
+        for (size_t i = 0; i < expect.size(); ++i) {
+            e820entry e = entry(int(i));
+            EXPECT_EQ(e.addr, expect[i].addr) << i;
+            EXPECT_EQ(e.size, expect[i].size) << i;
+            EXPECT_EQ(e.type, expect[i].type) << i;
+        }
     }
     // Points into the image itself at its first program header, so a test can alter a copy of the
     // firmware in place.
@@ -116,23 +132,9 @@
                        "  ENTRY ADDRESS: 0000000000100000\n"),
               std::string::npos);
 
-    EXPECT_EQ(ldub_phys(0x901E8), 5u);
     // The fourth size is 0x8000000 - 0x105000 = 0x7EFB000. The reserved entry covers the last
     // 0x4000 bytes, and the frame at 0x7FFB000 belongs to no entry.
-    struct {
-        uint64_t addr, size;
-        uint32_t type;
-    } expect[] = {{0, 0x9FC00, 1},
-                  {0x9FC00, 0x400, 2},
-                  {0xE0000, 0x20000, 2},
-                  {0x100000, 0x7EFB000, 1},
-                  {0x7FFC000, 0x4000, 2}};
-    for (int i = 0; i < 5; ++i) {
-        e820entry e = entry(i);
-        EXPECT_EQ(e.addr, expect[i].addr) << i;
-        EXPECT_EQ(e.size, expect[i].size) << i;
-        EXPECT_EQ(e.type, expect[i].type) << i;
-    }
+    expect_map({{0x100000, 0x7EFB000, 1}, {0x7FFC000, 0x4000, 2}});
     // One of the planted leftovers: it lies outside the map's fields, so reading 0 shows that the
     // whole page was cleared.
     EXPECT_EQ(ldl_phys(0x90100), 0u);
@@ -185,8 +187,7 @@
     // starts at 0x800000 - 0x4000, while the request pages are measured from the real top of RAM.
     guest_ram(0x850000);
     ASSERT_EQ(build(GUESTFW_PATH, 8), 0);
-    EXPECT_EQ(entry(3).size, 0x800000u - 0x105000u);
-    EXPECT_EQ(entry(4).addr, 0x7FC000u);
+    expect_map({{0x100000, 0x800000 - 0x105000, 1}, {0x7FC000, 0x4000, 2}});
     EXPECT_EQ(reinterpret_cast<uint8_t *>(shared_page), phys_addr_vmap(0x84E000));
     EXPECT_EQ(reinterpret_cast<uint8_t *>(buffered_io_page), phys_addr_vmap(0x84C000));
 }
@@ -207,13 +208,27 @@
     top[(0xEFFFB000u & 0x1FFFFFF) + 8] = 0x5A;
     ASSERT_EQ(build(GUESTFW_PATH, 4096), 0);
     EXPECT_EQ(top[(0xEFFFB000u & 0x1FFFFFF) + 8], 0);
-    EXPECT_EQ(ldub_phys(0x901E8), 6u);
     // RAM above the limit moves up: low RAM ends at 0xF0000000, giving 0xF0000000 - 0x105000 here,
     // and the remaining 0x10000000 bytes appear from 4 GB on.
-    EXPECT_EQ(entry(3).size, 0xEFEFB000u);
-    EXPECT_EQ(entry(4).addr, 0xEFFFC000u);
-    EXPECT_EQ(entry(5).addr, 0x100000000ull);
-    EXPECT_EQ(entry(5).size, 0x10000000u);
+    const e820entry low_ram = {0x100000, 0xEFEFB000, 1};
+    const e820entry reserved = {0xEFFFC000, 0x4000, 2};
+    expect_map({low_ram, reserved, {0x100000000ull, 0x10000000, 1}});
+
+    // Both sides of the limit. 3840 MB end exactly at 0xF0000000, so nothing moves up and the
+    // count of six left by the build above must drop to five; at 3841 MB one megabyte moves up.
+    struct {
+        int megabytes;
+        std::vector<e820entry> map;
+    } cases[] = {
+        {3840, {low_ram, reserved}},
+        {3841, {low_ram, reserved, {0x100000000ull, 0x100000, 1}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.megabytes);
+        ram_size = phys_ram_size = uint64_t(c.megabytes) << 20;
+        ASSERT_EQ(build(GUESTFW_PATH, c.megabytes), 0);
+        expect_map(c.map);
+    }
 }
 
 TEST_F(Builder, RefusesBadImagesWithTheirMessages)
